When the helper writes an error, progress, database step or update result line with a very long text in it, the whole line can exceed the size the desktop accepts. The desktop then refuses it, so an error with a huge detail is lost just when the user needs it. Such a line should still arrive: its readable texts should be shortened until the line fits, should end in "..." to show this, and should not be cut inside a character. Lines within the limit must be written exactly as today, and the ready line's address must not be shortened.

Today `write_line` does one thing: it passes the result of `to_json` to `write_value_line` and returns the text. It never looks at the length. The contract between the two programs has a limit, `kMaxLineBytes`, which is 65536, and the reading side refuses a JSON text that is longer. So the writer can produce a line that its counterpart is bound to reject.

The kind of line that makes this matter is `ErrorLine`. Its `detail` is free text, and it may well carry something of unpredictable length, such as the output of a failed tool. If that line is refused, the desktop probably reports only that it got a line it does not understand, and the real cause is gone. A shortened detail is far more useful than none.

A plain example is an `ErrorLine` whose `detail` is 70000 letters "a". The braces, keys, stage and quotes take 42 bytes, so the present code writes 70042 bytes of JSON before the CR LF, which is over the limit. With the new code the detail has room for 65494 bytes. It keeps 65491 letters and gets the three dots, and the JSON text is exactly 65536 bytes.

Raising `kMaxLineBytes` is not an answer, because it only moves the point of failure, and both programs share it. Refusing to write is no better, since the message would still be lost. Cutting the finished JSON text is also wrong: it would lose the closing quote and brace, and it could split an escape sequence. The text has to be shortened before it is serialised.

I put this in `write_line` and not in `write_value_line`. The latter accepts any JSON value, and the helper also uses it for single values such as the review, which has a larger limit of its own. It has no way to know which strings in a value are safe to change. `write_line` has the typed `HelperLine`, so it can tell.

Not every string may be shortened. The `url` of a `ReadyLine` would point somewhere else once cut, and a `notice` is one of a fixed set of words. I therefore want a visitor that names the texts meant for reading: `stage` and `component` of a progress line, `component` of a database step, `detail` of an error and `stage` of an update result. The other kinds return an empty list, and their lines are written as they are now.

I write an overload for each kind, not a generic fallback. Whoever adds a new alternative to `HelperLine` then gets a compile error here and has to decide whether its texts may be cut. A silent default would bring the present problem back for the new kind without anyone noticing.

A progress line has two texts, so I need a rule for sharing the space. Cutting the first one until the line fits could reduce a short `stage` to three dots although `component` is the long one. Instead I measure the line with its cuttable texts empty and divide the remaining bytes evenly. A text that fits its share stays whole, and only a longer one is cut. When only one of the two is long, this leaves some space unused, but half the limit is still plenty for a person to read, and the rule needs no second pass.

The length that counts is the written one, not `text.size()`. A quote, a backslash or a line feed becomes two bytes in JSON, and a control character without a short escape becomes six. Take a detail of 40000 line feeds. The text itself is below the limit, but the present code writes 80042 bytes of JSON for it. The new code counts two bytes for each line feed, keeps 32745 of them, adds the mark and arrives at 65535 bytes.

I considered removing as many bytes from the text as the line is over the limit. That always fits, because each byte of the text takes at least one byte when written. However, it cuts far too much from heavily escaped text: a detail of control characters could lose everything although thousands of them would fit. Walking forward and adding up the written size is hardly more code, and it keeps as much as the share allows for well-formed text.

The cut must not fall inside a UTF-8 sequence. `write_value_line` would not throw, because it uses the `replace` handler, but a stray replacement character would appear before the dots. So for well-formed text I step back from the cut position while it points at a continuation byte. With 40000 letters "é" the walk stops at byte 65491, in the middle of a letter, and steps back to 65490, which leaves 32745 whole letters.

Text that is not UTF-8 needs separate care, because the `replace` handler can turn a single bad byte into a replacement character of three bytes. In such text I count three bytes for every byte above ASCII. This overestimates the valid characters in it, so the text may end earlier than necessary, but the line is sure to fit. I do not step back in that case: a long run of stray continuation bytes would take the cut back to the start, and a broken sequence at the end gets replaced anyway.

For ordinary lines nothing changes. The line is serialised first, exactly as before, and returned at once when its JSON text without the line end is at most `kMaxLineBytes`. Only a longer one pays for a copy and further serialisation. The caller's `HelperLine` is const and stays untouched, since the copy is what gets shortened. A caller that compares a line with what comes back from reading it will see a new difference only for lines over the limit. One of the fuzz programs writes lines and reads them back, so I still have to check that its comparison does not assume equality for such lines.

Tests should pin down both sides of the boundary. An `ErrorLine` whose JSON text is exactly 65536 bytes must come out unchanged, and one with a single letter more must end in the mark and read back as an `ErrorLine`. I would add the line feed and "é" examples, a detail of invalid bytes, and a progress line with a huge `stage` and a short `component`, where the `component` has to survive whole. A `ReadyLine` with an oversized `url` should still contain that `url` in full.

@@ -4,7 +4,8 @@
  * parse_strict_json to line_from, which tells the kinds apart by their exact keys in order. The
  * key lists therefore stand in both directions and must change together. The JSON readers return
  * an error with a fixed message when the shape is wrong, and pass the parser's own error on when
- * it refuses the text.
+ * it refuses the text. The readers also limit the size of a line, so write_line shortens the
+ * readable texts of a line that would be over that limit.
  */
 #include "common/helper_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/strict_json.h"
 #include "common/utf8.h"
@@ -36,12 +38,52 @@
 constexpr char kLineWhat[] = "The helper line";
 constexpr char kUnknownLine[] = "The helper line is not one the desktop understands.";
 
+// Ends a text that was shortened. JSON escapes none of these characters, so the mark takes as many
+// bytes in the written line as it has here.
+constexpr std::string_view kCutMark = "...";
+
 // Takes off at most one LF and then one CR, in that order, so "x\r\n" becomes "x"; with the order
 // reversed the CR would stay behind.
 std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The bytes that one byte of a text takes in the written JSON, at most. In text that is not UTF-8 a
+// byte above ASCII can become a replacement character, which has three bytes.
+std::size_t written_size(char c, bool well_formed) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return 6;  // \u and four digits
+  return byte >= 0x80 && !well_formed ? 3 : 1;
+}
+
+// The whole text when it takes at most `room` bytes in the written JSON, otherwise a beginning of
+// it followed by the mark, together within `room`. The room must be enough for the mark.
+std::string cut_to(const std::string& text, std::size_t room) {
+  const bool well_formed = is_utf8(text);
+  std::size_t used = 0, end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += written_size(text[i], well_formed);
+    if (used + kCutMark.size() <= room) end = i + 1;
+  }
+  if (used <= room) return text;
+  // Steps back to the start of a character that the cut would split. Other text is left alone: a
+  // run of stray continuation bytes would lead back to the very beginning.
+  while (well_formed && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kCutMark);
 }
 
 // The object keeps the order of the text, so the same keys in another order do not match. The size
@@ -89,6 +131,23 @@
 Json optional_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// The texts of a line that may be shortened, which are those meant for reading. A notice is a fixed
+// word and a shortened url would lead elsewhere, so their lines offer none. Each kind has its own
+// overload so that a new one fails to compile until this is decided for it.
+struct CuttableTexts {
+  using Texts = std::vector<std::string*>;
+  Texts operator()(ProgressLine& p) const { return {&p.stage, &p.component}; }
+  Texts operator()(DatabaseStepLine& d) const { return {&d.component}; }
+  Texts operator()(MigrationStepLine&) const { return {}; }
+  Texts operator()(NoticeLine&) const { return {}; }
+  Texts operator()(ReceiptLine&) const { return {}; }
+  Texts operator()(ReadyLine&) const { return {}; }
+  Texts operator()(RemovalLine&) const { return {}; }
+  Texts operator()(ErrorLine& e) const { return {&e.detail}; }
+  Texts operator()(UpdateResultLine& u) const { return {&u.stage}; }
+  Texts operator()(RestartLine&) const { return {}; }
+};
 
 // Picks the kind by the key list, then checks the values. The key test must come first: reading a
 // missing key from a constant object is undefined. Once the keys match, a bad value ends in the
@@ -301,8 +360,23 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace) + kLineEnd;
 }
 
+// A line over kMaxLineBytes would be refused by the reader, so its readable texts are shortened to
+// fit. The limit does not count the line end.
 std::string write_line(const HelperLine& line) {
-  return write_value_line(to_json(line));
+  std::string written = write_value_line(to_json(line));
+  if (without_line_end(written).size() <= kMaxLineBytes) return written;
+
+  HelperLine shorter = line;
+  const auto cuttable = std::visit(CuttableTexts{}, shorter);
+  if (cuttable.empty()) return written;
+  // With these texts empty, only keys, numbers and fixed words remain, far below the limit. The
+  // rest is shared evenly, so a short text stays whole beside a long one.
+  std::vector<std::string> whole;
+  for (std::string* text : cuttable) whole.push_back(std::exchange(*text, {}));
+  const std::size_t fixed = without_line_end(write_value_line(to_json(shorter))).size();
+  const std::size_t room = (kMaxLineBytes - fixed) / cuttable.size();
+  for (std::size_t i = 0; i < whole.size(); ++i) *cuttable[i] = cut_to(whole[i], room);
+  return write_value_line(to_json(shorter));
 }
 
 Result<HelperLine> read_line(std::string_view line) {
